Several selection tests pass even when the rule they name is broken. The "first device" row for resolving a device uses a one-device list. The rows that keep the current device have an empty history, so they cannot show that it outranks the history. No remembered list starts with more than five entries. A renamed virtual device, and a physical output with a virtual device's name, go unchecked. Looking up the first present UID has no test of its own. Please make these tests catch such mistakes, because a wrong choice silently moves the user's audio route. Existing checks must stay.

The weakness is in the inputs of these tests, not in their expected values. Every expected value I look at is right, but several are also what a wrong implementation would return. A row that claims to pin a precedence rule has to contain the competing candidate, otherwise it only shows that the function returns something sensible when there is nothing to choose between.

The clearest case is the row "no name match: first device" for `resolveDevice`. Its list is `{devices[0]}`, so the first device is also the last and the only one. A version that falls back to the last device returns "a" here and passes. With `{devices[0], devices[3]}` the same wrong version returns "d" where "a" is expected, and the row fails. I also want the reversed list `{devices[3], devices[0]}` with nothing saved, where the answer has to be "d". The two rows together show that list position decides, not something particular to "a".

The row "saved present" has a similar hole. It saves "c", and "c" is named "YETI NANO", which also matches the fallback name ignoring case. An implementation that looks for the saved UID only among the name matches finds "c" and passes. The list therefore needs a device that is neither first nor a name match. I add "d", named "USB", at the end. Saving "d" must give "d", while the faulty version finds no such UID among the name matches and falls back to "b".

Adding "d" at the end of the shared list does not disturb the rows that already use it. The saved "c" is still present, and the first name match is still "b", because "d" matches no name and comes after it. The indices 0 to 2 keep their meaning too. I prefer this to a second list because the rows can then go on sharing one set of devices, and the comment above the list can explain why each device is there.

In the `refreshedSelection` table, the rows that keep the current device all have an empty history. Take current "a", saved "gone" and history `{}`: the answer is "a" whether the history ranks above or below the current device, because there is no history to consult. With history `{"c"}`, the correct order still gives "a", while an implementation that asks the history first returns "c". I add this case both with an absent saved device and with nothing saved, since the code may well reach those two through different branches.

The same table covers a current device that is gone, but the rows that go on to the saved device or the history use "gone" as the current UID. A selection that was never made is `std::nullopt`, which an implementation has to test before it can look anything up. I therefore add a row with no current device, saved "c" and history `{"a"}`, which must give "c", and one with neither current nor saved and history `{"x", "c", "a"}`, which must also give "c". A further row has current "gone" and nothing saved. In both history rows the fallback name would give "b", so skipping the history is caught.

For `rememberedDevices`, the rows around "repeat pick" start from histories of at most five entries. From such a list, putting the pick in front can leave at most one entry too many, so code that removes a single trailing entry looks the same as code that cuts to the limit. Picking "h" from seven entries "a" to "g" must give "h", "a", "b", "c", "d", whereas removing one entry leaves seven. Picking "g" from the same history checks that a pick which sits past the limit is still found and moved to the front.

The last case for that function is a history that already holds the pick twice. The declaration promises the history without the picked UID, so picking "a" from "b", "a", "c", "a" must give "a", "b", "c". Removing only the first copy would leave a second "a" at the end. I do not add a case for duplicates of some other UID, because the contract does not clearly say what should happen to them.

On the filtering side, the name check uses only `inputDevices`. A physical output that bears a virtual device's name needs the same check through `outputDevices`. The opposite mistake matters as well: a filter that requires both the UID and the usual name to match would let a renamed virtual device through. I use one list with a physical duplex device and all three virtual UIDs under the name "Renamed", and expect just "usb" from both functions. The physical device is there so that a filter which returns nothing at all cannot pass.

`firstPresent` is a public function of `Selection`, and its contract is short: the first UID of the given list that some device has. It probably also serves the history step of the refresh, but a failure there would not say which part went wrong. A small table of its own is clearer. With devices "a", "b", "c" and UIDs `{"c", "a"}`, the answer must be "c", while looping over the devices first would give "a". The other rows skip an absent UID and cover the three ways of finding nothing.

I add rows next to the existing ones rather than changing their inputs. An empty history and a list with one device are legitimate cases, and replacing them would lose checks that are worth having. The new rows keep the table style, so a failure in a table still reports its case name through the trace. For the physical output I take the name from `VirtualSpeaker::preferredName`, so that the check stays meaningful if that name ever changes.

Nothing outside the tests has to change. Each expected value follows from the order of precedence that the functions declare, so I expect the present implementation to satisfy all of them. If one row does fail, it points to a real difference between the code and its stated contract, and the row should not be relaxed to hide it.

@@ -51,7 +51,21 @@
     const Devices onlyVirtual = {device(std::string(VirtualMic::preferredUID), "Wexlo Mic", 2, 0),
                                  device(std::string(VirtualAppIO::preferredUID), "Wexlo App IO", 2, 2)};
     EXPECT_TRUE(Selection::inputDevices(onlyVirtual).empty());
-    // Names are never compared: a physical device called like a virtual one stays.
+    // The UID alone decides, so a virtual device under another name is dropped as well. The
+    // physical device shows that the filters still let something through.
+    const Devices renamed = {
+        device("usb", "USB", 2, 2),
+        device(std::string(VirtualMic::preferredUID), "Renamed", 2, 0),
+        device(std::string(VirtualSpeaker::preferredUID), "Renamed", 0, 2),
+        device(std::string(VirtualAppIO::preferredUID), "Renamed", 2, 2),
+    };
+    EXPECT_EQ(uids(Selection::inputDevices(renamed)), Strings{"usb"});
+    EXPECT_EQ(uids(Selection::outputDevices(renamed)), Strings{"usb"});
+
+    // Names are never compared, in either direction: a physical device called like a virtual one
+    // stays.
+    EXPECT_EQ(uids(Selection::outputDevices({device("usb-y", std::string(VirtualSpeaker::preferredName), 0, 2)})),
+              Strings{"usb-y"});
     EXPECT_EQ(uids(Selection::inputDevices({device("usb-x", "Wexlo Mic", 1, 0)})), Strings{"usb-x"});
 }
 
@@ -70,6 +84,10 @@
         {"oldest of five moves to the front", "e", {"a", "b", "c", "d", "e"}, {"e", "a", "b", "c", "d"}},
         {"first pick", "a", {}, {"a"}},
         {"repeat pick", "a", {"a"}, {"a"}},
+        // Seven entries need more than one dropped, so removing just the last is not enough.
+        {"longer history is cut to five", "h", {"a", "b", "c", "d", "e", "f", "g"}, {"h", "a", "b", "c", "d"}},
+        {"pick from beyond the limit", "g", {"a", "b", "c", "d", "e", "f", "g"}, {"g", "a", "b", "c", "d"}},
+        {"all copies of the pick are taken out", "a", {"b", "a", "c", "a"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +97,10 @@
 
 TEST(Selection, ResolveDevicePrefersTheSavedUIDThenTheFallbackNameThenTheFirst) {
     // "b" and "c" have names that differ only in case and both match "Yeti Nano", so the expected
-    // "b" shows that the earlier device wins.
+    // "b" shows that the earlier device wins. "d" is neither the first device nor a name match, so
+    // in the full list only its UID can select it.
     const Devices devices = {device("a", "Built-in Microphone", 1, 0), device("b", "yeti nano", 1, 0),
-                             device("c", "YETI NANO", 1, 0)};
+                             device("c", "YETI NANO", 1, 0), device("d", "USB", 1, 0)};
     struct Case {
         const char* name;
         std::optional<std::string> saved;
@@ -92,7 +111,12 @@
         {"saved present", "c", devices, "c"},
         {"saved absent: first name match ignoring case", "gone", devices, "b"},
         {"nothing saved: first name match ignoring case", std::nullopt, devices, "b"},
+        {"saved present without a name match", "d", devices, "d"},
         {"no name match: first device", "gone", {devices[0]}, "a"},
+        // The same two devices in both orders: the position in the list decides.
+        {"no name match: first of two devices", "gone", {devices[0], devices[3]}, "a"},
+        {"nothing saved, no name match: first of two devices", std::nullopt, {devices[3], devices[0]}, "d"},
+        {"nothing saved, empty list", std::nullopt, {}, std::nullopt},
         {"empty list", "a", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -101,6 +125,29 @@
         // Both arms are turned into an optional UID, so that finding no device compares equal to
         // an expected nullopt.
         EXPECT_EQ(resolved ? std::optional(resolved->uid) : std::nullopt, c.expected);
+    }
+}
+
+TEST(Selection, FirstPresentFollowsTheOrderOfTheUIDsNotOfTheDevices) {
+    const Devices devices = {device("a", "First", 1, 0), device("b", "Second", 0, 2), device("c", "Third", 1, 0)};
+    struct Case {
+        const char* name;
+        Strings wanted;
+        Devices devices;
+        std::optional<std::string> expected;
+    };
+    // In the first row "c" leads the UIDs but comes last among the devices, so a search that went
+    // through the devices first would answer "a".
+    const std::vector<Case> cases = {
+        {"UID order decides", {"c", "a"}, devices, "c"},
+        {"absent UID is skipped", {"x", "b", "a"}, devices, "b"},
+        {"no UID present", {"x", "y"}, devices, std::nullopt},
+        {"no UIDs", {}, devices, std::nullopt},
+        {"no devices", {"a"}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Selection::firstPresent(c.wanted, c.devices), c.expected);
     }
 }
 
@@ -122,8 +169,14 @@
         {"current stays while the saved device is absent", "a", "gone", {}, devices, "a"},
         {"current equal to saved", "c", "c", {}, devices, "c"},
         {"nothing saved keeps the current device", "c", std::nullopt, {}, devices, "c"},
+        // The history holds a present device here, so these two fail if it outranks the current one.
+        {"saved absent: current wins over the history", "a", "gone", {"c"}, devices, "a"},
+        {"nothing saved: current wins over the history", "a", std::nullopt, {"c"}, devices, "a"},
         {"current gone: saved device", "gone", "c", {"a"}, devices, "c"},
+        {"nothing selected: saved device", std::nullopt, "c", {"a"}, devices, "c"},
         {"current and saved gone: first present history entry", "gone", "gone", {"x", "c", "a"}, devices, "c"},
+        {"current gone, nothing saved: history", "gone", std::nullopt, {"x", "c", "a"}, devices, "c"},
+        {"nothing selected or saved: history", std::nullopt, std::nullopt, {"x", "c", "a"}, devices, "c"},
         {"nothing present remembered: fallback name", std::nullopt, "gone", {"x"}, devices, "b"},
         {"fresh: no saved, no history, fallback name", std::nullopt, std::nullopt, {}, devices, "b"},
         {"no fallback name: first device", std::nullopt, std::nullopt, {}, {devices[0], devices[2]}, "a"},
